History keeps one folder per run inside the user's cache. If that folder is deleted while the program is running, for example because the user empties the cache, the program goes on assuming it exists, and no new version can be kept until a restart. Keeping a version should work again after such a deletion. Versions lost with the folder stay lost, and their ids should still be accepted for dropping.

`ensure_run_folder` treats a non-empty `run_folder_` as proof that the folder is there: its first line returns `success()` without asking the file system. That is a weak assumption for a folder in a cache location, which users and cleaning tools feel free to empty. Once the folder is gone, `run_folder_` still holds its path, so every later call reports success for a folder in which no file can be created. Nothing on this path resets the member, so undo history stays broken for the rest of the run.

The smallest sound fix is to let the early return apply only while the folder still exists, and otherwise fall through to the creation code that already serves the first version. That code starts with `make_directories(root_, 0700)` and the `is_private_folder` checks, so it also covers the case where the root was deleted along with the run folder. I considered reacting to a failed file creation instead, but that would spread the recovery into the code that draws ids. One `lstat` per new version is cheap next to writing the version itself.

The existence test has to be narrow. Only `ENOENT` means that the folder is gone; any other `lstat` failure, such as `EACCES`, says nothing about that, and abandoning a folder that may still hold versions would be worse than today's behaviour. So with `run_folder_` equal to `/c/history/run-a1B2c3` and that folder deleted, the present condition `!run_folder_.empty()` is true and the function returns success at once. With the new condition it goes on to make a folder. If the folder is still there, or `lstat` fails with `EACCES`, both forms return success at the first line.

I do not want to clear `run_folder_` before the replacement is ready. If making the new folder fails, an empty member would make `path_of` build paths directly under `/`, and `clear` unlinks whatever `path_of` gives for each entry. Keeping the old path until the new folder is made and locked avoids this, and the next attempt finds the folder missing and tries again. I also leave the entries in `versions_` alone. Their files are gone, so reading them still fails, while dropping such an id probably still succeeds as it does today, because the entry is found. Erasing the entries would turn that drop into an error for a page that is only tidying up.

Callers can notice one more thing: `run_folder()` can give a different path later in the same run. The comment above `clear`, which promises the same folder for the next version, needs a qualification. A test should keep a version, delete `run_folder()`, and keep another; the second must succeed and read back its bytes, while reading the first fails and dropping it succeeds. A second case should delete the whole root in between.

@@ -59,6 +59,13 @@
     if (tighten) return ::chmod(path.c_str(), 0700) == 0;
     // Others may read but not write: 0755 passes, while 0775 fails on the group write bit.
     return (info.st_mode & 0022) == 0;
+}
+
+// True only when nothing is left at the path. Any other failure, such as EACCES, does not show
+// that the folder was removed, so it counts as still there.
+bool is_gone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::string parent_of(const std::string& path) {
@@ -123,12 +130,15 @@
     return removed;
 }
 
-// Does its work once; later calls return at the first line. The members are set only after the
-// folder is both made and locked, so a failure leaves run_folder_ empty and the next put tries
-// again. The parent folder is only checked, while the root may also have its permissions
-// tightened.
+// Does its work once, and again if the run folder was removed from outside, for example by a user
+// who empties the cache; other calls return at the first line. The members are set only after the
+// folder is both made and locked, so a failure leaves them as they were and the next put tries
+// again. Until then run_folder_ keeps the path of the missing folder, because with an empty one
+// path_of would name files directly under "/". Versions lost with the old folder keep their
+// entries: reading them fails for want of the file, and drop still accepts their ids. The parent
+// folder is only checked, while the root may also have its permissions tightened.
 Status HistoryFiles::ensure_run_folder() {
-    if (!run_folder_.empty()) return success();
+    if (!run_folder_.empty() && !is_gone(run_folder_)) return success();
     if (!make_directories(root_, 0700)) return Error{"cannot create " + root_};
     // Under a shared temporary folder, someone else could have made these first.
     if (!is_private_folder(parent_of(root_), false) || !is_private_folder(root_, true)) {
@@ -228,7 +238,8 @@
     return success();
 }
 
-// The run folder and its lock stay, so the next version goes into the same folder.
+// The run folder and its lock stay, so the next version goes into the same folder, unless that
+// folder was removed from outside and has to be replaced.
 void HistoryFiles::clear() {
     for (const auto& [id, version] : versions_) ::unlink(path_of(id).c_str());
     versions_.clear();
